The explicit-step benchmark runs on however many threads a session takes by default, and its output does not say how many that was. Two results from different machines are therefore hard to compare, and nothing shows how the step scales with threads. Have every run report its thread count. Also add a separate benchmark, `BM_ScalingSo3`, that times large elasto-plastic squares on thread counts from one up to the session's default, and reports the speed-up over one thread and the efficiency. `BM_So3` must keep its name, arguments and existing counters, and filters on that name must not select the new runs.

`BM_So3` builds its task, takes one step off the clock, then times further steps. None of this code sets or reports a thread count. The session initialises `threads` from `default_thread_count()`, which is TIVOR_THREADS or the machine's cores, so each figure silently depends on the environment. The registered arguments are elements, triangles, plastic and punch, and they do not reveal it either. Getting a scaling curve today means restarting the program with different TIVOR_THREADS values and dividing the results by hand, with the host's load changing in between.

`Session::threads` is a public member, and the session promises that results do not depend on it. I can therefore change it between steps of one prepared task. That lets one run contain its own reference: a few steps on one thread, then the timed steps on the requested count. This follows what the benchmark already does with the copy loop, which is measured next to the steps instead of in another run.

I considered adding a fifth argument to `BM_So3`, but that would change the name of every existing run and break comparison with saved results. Instead the body becomes `run_so3`, which takes a thread count, and `BM_So3` calls it with 0, meaning the session's own count and no extra steps. The second benchmark is called `BM_ScalingSo3` rather than something starting with `BM_So3`, because the library's filter is a regular expression that matches anywhere in the name. A filter of `BM_So3` would otherwise pick up the new, longer runs.

The thread counts should fit the machine. A fixed list of 1, 2, 4 and 8 would oversubscribe a small host and stop short on a large one. `thread_counts` takes powers of two below the default and then the default itself. A default of 6 gives 1, 2, 4 and 6, a default of 8 gives 1, 2, 4 and 8, and a default of 1 gives just 1. Since the default honours TIVOR_THREADS, a user can also cap the sweep that way.

The off-clock step needs some care. The existing first step builds the neighbour lists and scratch, and it still runs first in both benchmarks. A scaling run then switches to one thread, takes a step off the clock, times `kOneThreadSteps` steps by the wall clock, switches to its own count and takes one more step off the clock before `BoundTimer` is constructed. Neither measurement is then charged for the change of thread count.

The speed-up has to come from wall-clock time, because processor time summed over threads does not fall when work is shared. `BoundTimer::report` already stores the mean wall time of a step in the `wall_step` counter, so I read its `value` after that call instead of timing the steps a second time. If the one-thread steps average 30 ms and the four-thread steps 10 ms, the present code can only show the 10 ms, without saying it took four threads. The new run reports `step_threads` 4, `speedup` 3 and `efficiency` 0.75. At one thread the speed-up should be near 1, which also gives the reader a measure of the noise.

The library's own rates need attention too. `per_element` and `bytes` are `kIsIterationInvariantRate` counters, and by default the library divides by the calling thread's processor time, which leaves out the helper threads. For a scaling curve that would be misleading, so the new registration uses `UseRealTime()`. I leave `BM_So3` without it, because adding it would change both its names and the meaning of its existing figures.

The counter cannot be called `threads`. The library's JSON output already has a field with that name for its own threading, and a user counter would duplicate the key. `step_threads` avoids the clash, and I use the same word for the argument name. This counter appears in both benchmarks, so `BM_So3` gains one column and loses nothing.

I limit the new sweep to 200,000 and 1,000,000 elements, quadrilaterals and triangles, elasto-plastic steel square. Large meshes are where threads matter, and every extra argument multiplies the runs by the number of thread counts. An unfiltered run does take longer. If a step fails, `SkipWithError` has already marked the run, so a meaningless speed-up computed from no timed steps does no harm.

There is one limit to the comparison: the one-thread steps come slightly earlier in the task than the timed ones, so if the flowing part of the square grows, the work differs a little. With five reference steps this is probably small. To check the change, I would list the benchmarks and confirm that the `BM_So3` names are unchanged, that a `BM_So3` filter selects only those, and that the last `step_threads` value equals the session's default.

@@ -2,6 +2,13 @@
 // 50k, 200k and 1M elements, quadrilaterals and triangles, elastic and elasto-plastic, and on the
 // punch sample scaled to those sizes (the task bench/whole_program.sh times whole); and a plain
 // copy loop as the machine's memory bandwidth for comparison, measured in the same run.
+//
+// BM_So3 runs on the threads a session has by default (TIVOR_THREADS or the machine's cores).
+// BM_ScalingSo3 runs the large elasto-plastic squares on 1, 2, 4 ... threads up to that default
+// and adds the counters "speedup", the mean wall-clock time of a step on one thread, measured in
+// the same run, over that of the timed steps, and "efficiency", the speed-up per thread. Both
+// show the threads of their steps as "step_threads". The copy loop always runs on one thread, so
+// that "ratio_wall" may fall below 1 on several.
 //
 // Counters: the time per element and step, and the bytes a step moves per element as counted
 // here, also as a rate to set against the copy loop's; and those of bench::BoundTimer: the
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +135,23 @@
   return bench::sample_task("examples/sol/punch.sol", edits);
 }
 
+// The steps on one thread that a scaling run compares its own with.
+constexpr int kOneThreadSteps = 5;
+
+// The thread counts of the scaling runs: the powers of two below a session's default, and that
+// default.
+std::vector<int64_t> thread_counts() {
+  const int64_t most = default_thread_count();
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 // Arguments: elements, triangles (0 quadrilaterals, 1 triangles), plastic (0 or 1), task (0 the
-// steel square above, 1 the punch sample, the task bench/whole_program.sh runs whole).
-void BM_So3(benchmark::State& state) {
+// steel square above, 1 the punch sample, the task bench/whole_program.sh runs whole). threads:
+// those of the timed steps in a scaling run; 0 keeps the session's and measures no speed-up.
+void run_so3(benchmark::State& state, int32_t threads) {
   const bool triangles = state.range(1) != 0, plastic = state.range(2) != 0;
   const double per_cell = triangles ? 2.0 : 1.0;
   const int cells = static_cast<int>(std::lround(std::sqrt(state.range(0) / per_cell)));
@@ -149,6 +171,18 @@
   // The first step also builds what the next ones keep (neighbour lists, scratch): one step
   // before the clock starts, so that the figures are those of a running task's steps.
   step();
+  // A scaling run first times steps on one thread, then changes to its own count; a step off the
+  // clock follows each change.
+  double one_thread = 0;
+  if (threads > 0) {
+    b.s->threads = 1;
+    step();
+    const double begin = bench::now().wall;
+    for (int i = 0; i < kOneThreadSteps; ++i) step();
+    one_thread = (bench::now().wall - begin) / kOneThreadSteps;
+    b.s->threads = threads;
+    step();
+  }
   bench::BoundTimer timer;  // the copy loop before and after the steps: the better is the bound
   for (auto _ : state) {
     timer.start();
@@ -173,6 +207,17 @@
   state.counters["per_element"] = C(n2, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["bytes"] = C(n2 * bytes, C::kIsIterationInvariantRate);
   timer.report(state, n2 * bytes);
+  // Not "threads": the library's own output has a field of that name.
+  state.counters["step_threads"] = static_cast<double>(b.s->threads);
+  if (threads > 0) {
+    const double speedup = one_thread / state.counters["wall_step"].value;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+  }
+}
+
+void BM_So3(benchmark::State& state) {
+  run_so3(state, 0);
 }
 BENCHMARK(BM_So3)
     ->ArgsProduct({{10000, 50000, 200000, 1000000}, {0, 1}, {0, 1}, {0}})
@@ -180,4 +225,14 @@
     ->ArgNames({"elements", "triangles", "plastic", "punch"})
     ->Unit(benchmark::kMillisecond);
 
+// Rates by the wall clock: the calling thread's processor time leaves out its helpers'.
+void BM_ScalingSo3(benchmark::State& state) {
+  run_so3(state, static_cast<int32_t>(state.range(4)));
+}
+BENCHMARK(BM_ScalingSo3)
+    ->ArgsProduct({{200000, 1000000}, {0, 1}, {1}, {0}, thread_counts()})
+    ->ArgNames({"elements", "triangles", "plastic", "punch", "step_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
